The agent tests check how many keys a reply yields and how long a signature is, but not what either contains. A parser that swapped blob and comment, or returned the wrong bytes at the right length, would still pass. Please have the tests compare the parsed blobs, comments and signature bytes with what was sent. Key lists should also cover two keys, a key with both strings empty, and a second key that is cut off. Signing should be exercised through the installed fake agent, ending in a signature that verifies. Only the tests change.

The Parse test reduces the whole result of agent_parse_keys to one number. It folds a failed parse into -1 and compares that, or keys.size(), with c.keys. ReplyCase has no field in which a table entry could say what the keys contain, so the blob and comment views in each AgentKey are never read.

The one_key entry shows what this lets through. Its reply holds a blob of 'b' and a comment of 'c', and the only expectation about the list is 1. A parser that puts 'c' in blob and 'b' in comment gives 1, and so does one that returns two empty views. Once the contents are compared, the expected pair is "b" and "c", so the swapped parser yields "c" and "b" and the test fails. These mistakes matter because the blob is what a sign request later names.

The signature check has the same weakness. It asserts sig.size() is 2, which is also true of a view that starts two bytes early and covers part of the string's length field. For the good reply such a view holds 0 and 2 instead of 'o' and 'k'. I keep the size check and compare the bytes with "ok" next to it, so that a wrong offset fails as well.

For the table I add the expected contents as one more member of ReplyCase, with an empty default. The alternative is a separate test per list, but the table already pairs a reply with its expectations, and the default means that entries without keys stay as they are. I use pairs of strings because gtest compares and prints them directly, while AgentKey holds two spans, which have no equality operator. A small helper turns a span into a std::string, and the signature and transport checks can use it too.

The comparison runs only after a successful parse. The header promises false for a malformed list but says nothing about what is left in the output vector, so asserting on that would pin down something the parser never undertook. The -1 check still covers those entries, and the early return after it skips no existing check. For no_keys the parse succeeds with zero keys, and the empty default matches that.

One key is not enough to show that the parser moves on correctly. In the two-key list I give the fields different sizes: blob "ab" with comment "c", then blob "d" with an empty comment. The length field is 25, made up of 1 for the type, 4 for the count, and then 6, 5, 5 and 4 for the strings. A parser that reads the first key twice, or steps by a fixed amount, cannot produce that list. The empty comment at the very end also checks that a string may finish exactly where the reply does.

Two boundaries remain around the minimum of 8 bytes per key that the header states. A list with one key whose strings are both empty has exactly 8 bytes after the count, so it should give one key with two empty texts, and its length is 13. The opposite case needs a count that the bytes seem able to hold. In count_too_big, 10 bytes follow a count of 2, so the count alone can reject it. I want 16 bytes after a count of 2, with the second blob taking the last 6 and no comment following it. That passes the minimum of 8 per key, so the parser has to notice the missing string itself, and the expected result is -1.

The transport test also stops at keys.size() being 1. I can compare the listed blob and comment with the key the FakeAgent holds, since its answer is built from that key's public_blob and comment. Then the test can send agent_sign_request with the listed blob. FakeAgent counts sign requests and records the flags, so expecting 1 and SSH_AGENT_RSA_SHA2_256 shows that the request arrived intact. The SHA-256 flag is useful here because the fake picks ssh_rsa_sha256 for it, which makes the flag affect the result.

For the returned signature I prefer ssh_rsa_sha256.verify_signature to comparing it with a second call to sign. RSA signing is deterministic here, so equality would work, but two empty results would also be equal. Verification returns 1 only for a valid signature over the data that was sent, and an answer signed under another algorithm should not pass.

Two details need care in that test. The AgentKey views point into reply, so the sign exchange needs its own reply vector; otherwise the query would overwrite the bytes that the blob refers to. The test also indexes keys[0] now, so the size check has to become ASSERT_EQ. If it fails, the rest of the test is skipped, just as with the ASSERT_TRUE on agent_parse_keys directly above it. The expectations rest on what the headers document and on how FakeAgent answers, so the agent client itself needs no change.

@@ -25,7 +25,16 @@
   // its length disagrees with the bytes present.
   int type;
   int keys;  // -1: not a usable list
+  // The blob and comment of each key, in the reply's order. Left empty where there are no keys to
+  // compare.
+  using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+  KeyTexts texts = {};
 };
+
+// A copy of the bytes as a string, which gtest compares and prints; spans have no operator==.
+std::string to_text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class AgentReplies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -38,6 +47,11 @@
   bool ok = agent_parse_keys(c.reply, &keys);
   // Folding a failed parse into -1 keeps it distinct from a valid list of zero keys.
   EXPECT_EQ(ok ? int(keys.size()) : -1, c.keys);
+  // What a failed parse leaves in keys is not specified, so it is not compared.
+  if (!ok) return;
+  ReplyCase::KeyTexts texts;
+  for (const AgentKey& k : keys) texts.emplace_back(to_text(k.blob), to_text(k.comment));
+  EXPECT_EQ(texts, c.texts);
 }
 
 // In one_key the length 15 is 1 for the type, 4 for the count and 5 each for the one-byte blob and
@@ -50,7 +64,30 @@
         ReplyCase{"length_disagrees", {0, 0, 0, 9, 12, 0, 0, 0, 0}, -1, -1},
         ReplyCase{"failure", {0, 0, 0, 1, 5}, 5, -1},
         ReplyCase{"no_keys", {0, 0, 0, 5, 12, 0, 0, 0, 0}, 12, 0},
-        ReplyCase{"one_key", {0, 0, 0, 15, 12, 0, 0, 0, 1, 0, 0, 0, 1, 'b', 0, 0, 0, 1, 'c'}, 12, 1},
+        ReplyCase{"one_key",
+                  {0, 0, 0, 15, 12, 0, 0, 0, 1, 0, 0, 0, 1, 'b', 0, 0, 0, 1, 'c'},
+                  12,
+                  1,
+                  {{"b", "c"}}},
+        // The strings take 6, 5, 5 and 4 bytes, so a wrong step between them shows in the texts.
+        ReplyCase{"two_keys",
+                  {0, 0, 0, 25, 12, 0, 0, 0, 2, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c',
+                   0, 0, 0, 1, 'd', 0, 0, 0, 0},
+                  12,
+                  2,
+                  {{"ab", "c"}, {"d", ""}}},
+        // The smallest key there is: two length fields and nothing else.
+        ReplyCase{"empty_pair",
+                  {0, 0, 0, 13, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                  12,
+                  1,
+                  {{"", ""}}},
+        // 16 bytes follow the count, enough for two smallest keys, but the second has no comment.
+        ReplyCase{"second_key_cut",
+                  {0, 0, 0, 21, 12, 0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 1, 'c',
+                   0, 0, 0, 2, 'd', 'e'},
+                  12,
+                  -1},
         ReplyCase{"count_too_big", {0, 0, 0, 15, 12, 0, 0, 0, 2, 0, 0, 0, 1, 'b', 0, 0, 0, 1, 'c'}, 12,
                   -1},
         ReplyCase{"count_max", {0, 0, 0, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 12,
@@ -67,6 +104,7 @@
   std::vector<uint8_t> good = {0, 0, 0, 7, 14, 0, 0, 0, 2, 'o', 'k'};
   ASSERT_TRUE(agent_parse_signature(good, &sig));
   EXPECT_EQ(sig.size(), 2u);
+  EXPECT_EQ(to_text(sig), "ok");
   std::vector<uint8_t> bad = {0, 0, 0, 7, 14, 0, 0, 0, 9, 'o', 'k'};
   EXPECT_FALSE(agent_parse_signature(bad, &sig));
   std::vector<uint8_t> failure = {0, 0, 0, 1, 5};
@@ -116,7 +154,19 @@
   ASSERT_TRUE(agent_query(agent_list_request(), &reply));
   std::vector<AgentKey> keys;
   ASSERT_TRUE(agent_parse_keys(reply, &keys));
-  EXPECT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  LoadedKey& held = *fake.keys[0];
+  EXPECT_EQ(to_text(keys[0].blob), to_text(held.alg->public_blob(held.key.get())));
+  EXPECT_EQ(to_text(keys[0].comment), std::string(held.comment.get()));
+  // The listed blob is a view into reply, so the sign answer goes into a vector of its own.
+  std::vector<uint8_t> data = {'d', 'a', 't', 'a'}, sign_reply;
+  ASSERT_TRUE(
+      agent_query(agent_sign_request(keys[0].blob, data, SSH_AGENT_RSA_SHA2_256), &sign_reply));
+  EXPECT_EQ(fake.sign_requests, 1);
+  EXPECT_EQ(fake.last_flags, uint32_t(SSH_AGENT_RSA_SHA2_256));
+  std::span<const uint8_t> sig;
+  ASSERT_TRUE(agent_parse_signature(sign_reply, &sig));
+  EXPECT_EQ(ssh_rsa_sha256.verify_signature(held.key.get(), sig, data), 1);
   // A request larger than the shared block is never passed on.
   std::vector<uint8_t> huge(kAgentMaxMessage + 1, 0);
   // fake_query would return true here, so the false has to come from agent_query's own size check.
